When the window has a renderer and the letterbox is not an exact multiple of the picture, showing a frame enlarges the entire picture again, however little of it changed. A small sprite move costs as much as a new screen, and so does a frame with no changed pixels. Changes spread over many rows also cost one texture upload per changed box, even for boxes that touch. Make the cost of updating the GPU textures follow what changed. The window must show the same pixels as before, and if enlarging fails, the picture must still be drawn straight from its own texture.

The GPU path has two stages. The picture goes into the texture `src`, and when `f.steps.exact` is false it is first enlarged into `big` by whole numbers and then fitted to the letterbox. The first stage already distinguishes a full upload from an upload of changed boxes. The second stage makes no such distinction: it calls `SDL_RenderCopy(r, src, nullptr, nullptr)` on every frame, which redraws every pixel of `big`.

That is the larger waste. Take a picture of 320 x 200 with `kx = 4` and `ky = 4`, so `big` is 1280 x 800, and let one box of 16 x 16 pixels at (100, 50) change. The present lines upload 256 pixels and then redraw 1,024,000 pixels of `big`. If `f.changed` is empty, they upload nothing, yet still switch the render target and redraw the same 1,024,000 pixels.

`big` lives in the `scaled_` slot, and `texture()` returns the same texture for as long as its size stays the same. A target texture keeps its contents between frames, so what was enlarged for the last frame is still there. Only the changed boxes have to be copied again, each to its place multiplied by `kx` and `ky`. In the example, the box goes to (400, 200) with a size of 64 x 64, which is 4,096 pixels. With an empty list, `big` needs no work and the target switch goes away too.

The pixels should come out the same. The source texture uses nearest sampling and the factors are whole numbers, so each source pixel fills its own block of `kx` by `ky` target pixels, whether it is copied alone or with the rest. The linear filter acts only in the second copy, from `big` to the letterbox, and that copy still covers the entire texture. No seam can therefore appear at the edge of a changed box.

The difficult part is knowing when `big` really holds the last picture. A flag next to `source_whole_` would be the obvious way, but it would need a new member in the class header, and this file can do without one. I use the slot itself as the record: `scaled_` stays filled only while its contents are current. Whenever they might not be, I release the texture, and the next request for it returns a new one with `fresh` set, which forces a full enlargement.

Two situations call for that release. The first is a frame with exact steps, which does not touch `big` at all and would leave it one picture behind. The second is a failed enlargement, after which some boxes may be old. Releasing on exact steps also gives back the memory of a texture that such frames do not use. The price is that a renderer which fails to enlarge on every frame now makes a new texture on every frame, which I accept on an error path.

A full upload has to mean a full enlargement as well. I settle this once, before `source_whole_` is overwritten: the pointer `boxes` is null if the source texture is fresh, if the last upload was incomplete or if `f.whole` is set, and otherwise it is `f.changed`. Both stages read the same pointer. If an upload fails in one frame, `big` may take an old box from `src`, but `source_whole_` is then false. The next frame uploads and enlarges everything, so the two textures recover together.

The result of the first copy is ignored today. That did little harm while `big` was rebuilt for each frame, but a failure could now persist, so `enlarge()` reports it. When it returns false, `drawn` stays false and the existing fallback copies `src` straight into the letterbox. The picture then lacks the sharp enlargement step for that frame, but it is the right picture.

The other cost is the number of calls. The upload loop makes one `SDL_UpdateTexture` call per box, and with partial enlargement each box would also need a render copy. `PictureRenderer` describes its boxes as lying over distinct rows from top to bottom, so a shape with slanted edges can probably yield many thin boxes directly below one another. Joining neighbours in the list reduces both kinds of call.

Joining is safe because `picture.argb` is the complete picture, so uploading a few unchanged pixels writes the values that the texture already has. The question is only how much surplus is worth a saved call. I allow 1024 pixels per join, which is 4 KB of upload. This limit is a judgement and not a measurement. Because the surplus is checked anew at each join, each call saved costs at most 1024 extra pixels, though over a long list these can add up to a full upload.

Two examples show the rule in a picture 320 pixels wide. A box over columns 8 to 40 of row 2 and another over columns 10 to 50 of row 3, with exclusive ends, hold 32 and 40 pixels. Today they are two uploads; joined, they are one box of 42 x 2, or 84 pixels, starting at pixel 648. Two boxes of 8 x 8 in opposite corners of the 320 x 200 picture would need a joined box of 64,000 pixels, far above 64 + 64 + 1024 = 1152, so they remain two uploads.

I write the joining as a template that calls a function for each resulting box, so neither stage allocates a list. It skips empty boxes, because an empty `run` marks the start and an empty box would otherwise stretch the surroundings for nothing. The upload keeps its `&&` order, so a failed box still does not prevent the later ones from being uploaded.

Lost GPU contents need some care, since `big` now matters beyond one frame. The platform code calls `drop_textures()` when every texture is lost, and that empties all three slots, so the next frame starts fresh. The kit's `Exposed` event covers a lost GPU context and makes the next frame whole. It still has to be checked that SDL's separate event for reset render targets, and a window shown again after being hidden, lead to a whole frame as well; I expect that they do.

A test should show a whole frame with inexact steps, then several frames with small changed boxes, and compare `read_back()` with the same last picture shown whole. It should include an empty change list, boxes at the picture's right and bottom edges, and two distant boxes. A further sequence should go from inexact steps to exact steps and back, with the picture changing in between, because that is where an outdated `big` would appear. Reading the window back through `window_pixels()` should give the same pixels as before in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Puts each frame into the window by one of two paths, chosen anew per frame by whether the window
- * has a renderer. With one, the picture lives in a texture that takes the changed boxes, and the
- * whole window is redrawn from it. Without one, the painter writes into the window's surface and
- * the rectangles it reports are sent out. Both build on what the last frame left behind, so a new
- * texture, a failed upload or another surface forces a whole picture.
+ * has a renderer. With one, the picture lives in a texture that takes the changed boxes, its
+ * enlarged copy (when the letterbox needs one) takes the same boxes, and the whole window is
+ * redrawn from these. Without one, the painter writes into the window's surface and the rectangles
+ * it reports are sent out. Both build on what the last frame left behind, so a new texture, a
+ * failed upload or enlargement, or another surface forces a whole picture.
  */
 #include "host/sdl/picture_out.h"
 
@@ -15,6 +16,69 @@
 
 namespace zk {
 
+namespace {
+
+// Each call saved by joining two boxes may cost at most this many pixels that neither box holds.
+constexpr int kJoinPixels = 1024;
+
+int box_area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+SDL_Rect sdl_rect(const Box& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// Calls put(box) for boxes that together cover all of `boxes`, neighbours in the list joined where
+// that is cheap. A joined box may hold unchanged pixels too, so what is put must come from a
+// complete picture.
+template <class Put>
+void for_joined(const std::vector<Box>& boxes, Put put) {
+    Box run;  // empty until the first box
+    for (const Box& b : boxes) {
+        if (box_area(b) <= 0) continue;
+        if (box_area(run) == 0) {
+            run = b;
+            continue;
+        }
+        const Box both{std::min(run.x0, b.x0), std::min(run.y0, b.y0), std::max(run.x1, b.x1),
+                       std::max(run.y1, b.y1)};
+        if (box_area(both) <= box_area(run) + box_area(b) + kJoinPixels) {
+            run = both;
+        } else {
+            put(run);
+            run = b;
+        }
+    }
+    if (box_area(run) > 0) put(run);
+}
+
+// Empties a texture slot: the next request for it makes a new texture.
+void release_texture(SDL_Texture*& tex, int& w, int& h) {
+    if (tex) SDL_DestroyTexture(tex);
+    tex = nullptr;
+    w = h = 0;
+}
+
+// Copies src into big, steps.kx by steps.ky times as large: the given boxes of src, or all of it
+// when boxes is null. The window is the render target again afterwards. On false, big may hold
+// parts of an older picture.
+bool enlarge(SDL_Renderer* r, SDL_Texture* src, SDL_Texture* big, const SharpSteps& steps,
+             const std::vector<Box>* boxes) {
+    // Nothing changed: big is right as it is, and the target need not be switched.
+    if (boxes && boxes->empty()) return true;
+    if (SDL_SetRenderTarget(r, big) != 0) return false;
+    bool ok = true;
+    if (!boxes) {
+        ok = SDL_RenderCopy(r, src, nullptr, nullptr) == 0;
+    } else {
+        for_joined(*boxes, [&](const Box& b) {
+            const SDL_Rect from = sdl_rect(b);
+            const SDL_Rect to{from.x * steps.kx, from.y * steps.ky, from.w * steps.kx, from.h * steps.ky};
+            ok = SDL_RenderCopy(r, src, &from, &to) == 0 && ok;
+        });
+    }
+    return SDL_SetRenderTarget(r, nullptr) == 0 && ok;
+}
+
+}  // namespace
+
 PictureOut::PictureOut(SdlWindow& window) : window_(window) {}
 
 PictureOut::~PictureOut() {
@@ -23,11 +87,9 @@
 }
 
 void PictureOut::drop_textures() {
-    for (SDL_Texture** t : {&notice_, &scaled_, &source_}) {
-        if (*t) SDL_DestroyTexture(*t);
-        *t = nullptr;
-    }
-    source_w_ = source_h_ = scaled_w_ = scaled_h_ = notice_w_ = notice_h_ = 0;
+    release_texture(notice_, notice_w_, notice_h_);
+    release_texture(scaled_, scaled_w_, scaled_h_);
+    release_texture(source_, source_w_, source_h_);
 }
 
 void PictureOut::show(const Frame& f) {
@@ -40,7 +102,8 @@
 // Keeps one cached texture per slot and replaces it when the wanted size changes. Access and scale
 // mode are applied only at creation, so a slot must be asked for with the same ones each time.
 // When fresh is set the contents are undefined and must be filled before use. After a failure the
-// slot is null with size 0, so the next call tries again.
+// slot is null with size 0, so the next call tries again. When fresh is not set the texture still
+// holds what was last put into it, and the changed boxes build on that.
 SDL_Texture* PictureOut::texture(SDL_Texture*& tex, int& w, int& h, int want_w, int want_h, int access,
                                  SDL_ScaleMode mode, bool& fresh) {
     fresh = false;
@@ -71,34 +134,39 @@
     const int pitch = pw * static_cast<int>(sizeof(std::uint32_t));
     bool whole = true;
     // The changed boxes are relative to the last picture, so they suffice only if the texture
-    // holds all of it.
-    if (fresh || !source_whole_ || f.whole) {
+    // holds all of it. Null stands for the whole picture, here and for the enlarged copy below.
+    const std::vector<Box>* boxes = fresh || !source_whole_ || f.whole ? nullptr : f.changed;
+    if (!boxes) {
         whole = SDL_UpdateTexture(src, nullptr, picture.argb.data(), pitch) == 0;
     } else {
-        for (const Box& b : *f.changed) {
-            const SDL_Rect part{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        for_joined(*boxes, [&](const Box& b) {
+            const SDL_Rect part = sdl_rect(b);
             // The source starts at the box's first pixel but keeps the full picture's pitch. In a
             // picture 320 wide, a box at x0 = 8, y0 = 2 starts at pixel 2 * 320 + 8 = 648.
             const std::uint32_t* from = picture.argb.data() + static_cast<std::size_t>(b.y0) * pw + b.x0;
             // The upload stands before the && so that one failed box does not stop the others.
             whole = SDL_UpdateTexture(src, &part, from, pitch) == 0 && whole;
-        }
-    }
-    // A failure is remembered, and the next frame then uploads everything.
+        });
+    }
+    // A failure is remembered, and the next frame then uploads and enlarges everything.
     source_whole_ = whole;
     const SDL_Rect dst{f.letterbox.x, f.letterbox.y, f.letterbox.w, f.letterbox.h};
     bool drawn = false;
     // The first copy enlarges by whole numbers with nearest sampling, the second fits the result
     // to the letterbox with linear sampling, so only the edges of the enlarged pixels blur. With
     // kx = 3, a picture 320 wide becomes 960 before it is fitted to, say, 1000.
-    if (!f.steps.exact) {
+    // The enlarged texture is kept from frame to frame and takes only the changed boxes. It exists
+    // only while it follows the source: a frame that leaves it behind releases it, and the next
+    // one that needs it fills a fresh one.
+    if (f.steps.exact) {
+        release_texture(scaled_, scaled_w_, scaled_h_);
+    } else {
         SDL_Texture* big = texture(scaled_, scaled_w_, scaled_h_, pw * f.steps.kx, ph * f.steps.ky,
                                    SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, fresh);
-        if (big && SDL_SetRenderTarget(r, big) == 0) {
-            SDL_RenderCopy(r, src, nullptr, nullptr);
-            SDL_SetRenderTarget(r, nullptr);
+        if (big && enlarge(r, src, big, f.steps, fresh ? nullptr : boxes))
             drawn = SDL_RenderCopy(r, big, nullptr, &dst) == 0;
-        }
+        else
+            release_texture(scaled_, scaled_w_, scaled_h_);
     }
     // Serves exact steps, and also stands in when the enlarged texture could not be made or drawn.
     if (!drawn) SDL_RenderCopy(r, src, nullptr, &dst);
